The update checker's HTTP tests run against a loopback server that can only return a complete feed of announced length or a 302 redirect. Much of what real web servers do is therefore untested: a feed that ends when the connection closes, a body shorter than announced, a connection closed without a reply, an oversized body, a server that goes quiet before Cancel, redirects with other status codes or to a local file. Please cover these cases. The test server must also survive clients that disconnect early, and a check that hangs should fail its test, not block the run.

The weak point is `FeedServer`. It knows two answers: the path "/feed.xml" gets the feed with a matching Content-Length, and any other path gets a 302 whose target is cut out of the path itself, after "/to/". A test can choose the feed text and the redirect target, but not the status, the headers, the announced length or what happens to the connection. Those are the points where a real HTTP transfer differs from reading a file.

The path convention is also fragile. If a test asks for "/silent.xml", `path.find("/to/")` gives `npos`, adding 4 wraps around to 3, and the server sends a redirect to "lent.xml". A mistyped path therefore produces an odd redirect that may or may not fail the check for the right reason. With the new server, a path without an answer gets nothing: the request is counted and the connection is closed. That is also one of the cases I want to test.

The server has two ways of taking the whole test program down. If a client connects and leaves before sending anything, `request` is empty and `request.substr(4, ...)` throws `std::out_of_range` on the server thread, where nothing in `Serve` catches it, so the process terminates. The second is the plain `::write`: if the client has already closed its end, the kernel raises SIGPIPE, and its default action ends the process. An oversized feed provokes exactly that, because the client is expected to stop reading early.

I let each test state the exact answer for a path. `SetAnswer` stores the raw text, header included, and `Serve` sends it unchanged. The alternative is to keep extending the path convention with more prefixes for a short body, a missing length and so on, but then every case would need its own branch in the server thread, away from the test that relies on it. Raw text keeps the server simple, and `FeedAnswer` and `RedirectAnswer` spare the tests from repeating the usual headers.

A redirect back to the server needs the server's port, which is known only after construction. Answers therefore have to be set while the thread is already running, and the redirect test replaces one between checks. A mutex protects both the answers and the request counts. The counter no longer needs to be atomic, because `Requests` takes the same lock. The count still goes up before anything is sent, so a client that has its answer is always included in it.

For the server that goes quiet, an answer can ask for its connection to be held open after its text has been sent. The server then reads until the client closes. Holding must not turn into a deadlock, since the destructor joins the thread and `shutdown` on the listening socket does not wake a read on a client socket. I give every client socket a 20-second receive and send timeout, so the join ends even if a client never closes. Tracking the current client descriptor and shutting it down from the destructor would be quicker, but it could race with that descriptor being closed and reused.

For an early disconnect, `Serve` first checks that the blank line ending the header has arrived. If it has not, the server closes the client and goes on to the next one. With an empty request, the present code throws; the new code returns to `accept4`. For sending, I use `::send` with `MSG_NOSIGNAL`, so a closed peer gives an error result, and the existing `wrote <= 0` branch leaves the loop.

The fixture needs a small change as well. `CheckUrl` stops waiting after 20 seconds, but then only returns the last result. In a test that runs several checks with the same expected result, a later check that hangs could therefore pass on the result of an earlier one. The loop in `MissingFileFailsAndOtherSchemesAreRefused` has no limit at all. I move the waiting into one helper that reports whether the time ran out, and make a hanging check an expectation failure in both places.

The expected results have to follow from what the checker promises. Its header describes `Failed` as the feed not being fetched, limits the fetch in size, allows redirects only to https and says that Cancel ends a check without a word to the person. libcurl itself treats a body shorter than its Content-Length and an empty reply as errors. I expect no particular message text for those two, because the wording is the checker's own affair. For redirects I keep the existing check on the start of the message.

The short body deserves a careful input. If I cut the feed itself, a check that wrongly accepted a partial transfer would probably still come out as Malformed because of the broken XML, which says little about the transfer. So `FeedAnswer(feed, 1)` sends the whole feed and announces one byte more: for a feed of 300 bytes it announces 301 and sends 300. The received text is a valid, newer feed, and the missing byte is the only reason to fail. Today's server always announces `m_feed.size()`, so this case cannot be expressed at all.

The opposite case must succeed. HTTP allows an answer without a Content-Length whose body ends when the connection closes, and a checker that insisted on a length would reject it. I run the same feed both ways and expect `Newer`, one request and one message naming version 2.0 each time. I do not look at the launcher there, because the fixture's person has only one yes to give and the second offer is answered with cancel.

For redirects I keep the http target and add a file target holding the same newer feed. If either were followed, the result would be `Newer` and not `Failed`. Each target is tried with 301, 302, 307 and 308, because a server may use any of them for a moved page. The count for "/feed.xml" must stay at 1 from the first, direct check, and "/moved.xml" must have been requested 8 times, which is two targets times four statuses. The messages are cleared before each check, so that `texts[0]` belongs to the current one.

For Cancel, the existing test uses an endless local device and never handles an event, so the check is cancelled before any server is involved. The new test waits until the server has counted the request, confirms that the check is still running while the last 10 bytes are missing, and then cancels. It expects `Cancelled`, no message and no page opened. It then runs a feed from disk to confirm that the same checker can start again. Using a file there keeps the result independent of how quickly the held connection is released.

All of this stays within the test file; the checker itself needs no change. The main thing to check in a full run is duration. The 20-second limits are only reached when something is wrong, since each server answer is either complete, closed at once or released by Cancel. The existing expectations all remain, some of them now inside a loop.

@@ -1,5 +1,6 @@
-// The update check against feeds on disk (file://): it compares the newest item with this program's
-// version, offers only an https page, and refuses what is not a feed or too large.
+// The update check against feeds on disk (file://) and from a web server on the loopback address: it
+// compares the newest item with this program's version, offers only an https page, and refuses what
+// is not a feed, too large or not sent to its end.
 
 #include "shell/updatechecker.h"
 
@@ -14,13 +15,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -41,15 +46,38 @@
            "\" q:version=\"" + version + "\"/></item>";
 }
 
-// An HTTP server on the loopback address that answers "/feed.xml" with the feed and every other
-// path with a redirect to the address "/to/" is followed by, and counts what was asked for.
+// The answer of a web server that holds the feed. It announces as many bytes more than it sends as
+// are said to be missing.
+std::string FeedAnswer(const std::string& feed, size_t missing = 0)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+           std::to_string(feed.size() + missing) + "\r\nConnection: close\r\n\r\n" + feed;
+}
+
+// The answer that sends the client on to the target; the status is a code with its text.
+std::string RedirectAnswer(const std::string& status, const std::string& target)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + target +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// An HTTP server on the loopback address that answers each path with the text a test has set for
+// it, closes the connection without a word on any other path, and counts what was asked for.
 class FeedServer
 {
 public:
+    // What happens to the connection once the answer is sent: the server closes it, or keeps it
+    // open and silent until the client leaves.
+    enum class Then
+    {
+        Close,
+        Hold,
+    };
+
     // Listens before the thread starts, so a client can connect as soon as the constructor
     // returns. The port stays 0 for bind, which lets the system pick a free one; getsockname then
     // tells which it was.
-    explicit FeedServer(std::string feed) : m_feed(std::move(feed))
+    FeedServer()
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -77,9 +105,37 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    int FeedRequests() const { return m_feedRequests; }
+    // Sets what the path is answered with from now on. The text is sent as it is, so it has to
+    // bring its own HTTP header.
+    void SetAnswer(const std::string& path, std::string text, Then then = Then::Close)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[path] = Answer{std::move(text), then};
+    }
+    // How often the path was asked for, whether it has an answer or not.
+    int Requests(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_requests.find(path);
+        return found == m_requests.end() ? 0 : found->second;
+    }
 
 private:
+    struct Answer
+    {
+        std::string text;
+        Then then = Then::Close;
+    };
+
+    // Counts the request and looks up its answer, which is empty for a path without one.
+    Answer TakeRequest(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_requests[path];
+        const auto found = m_answers.find(path);
+        return found == m_answers.end() ? Answer{} : found->second;
+    }
+
     // Serves one client after another, one request per connection, until accept4 fails.
     void Serve()
     {
@@ -88,6 +144,11 @@
             const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
+            // A client that neither sends, reads nor leaves must not block the thread for good, as
+            // the destructor waits for it.
+            const timeval limit{20, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             std::string request;
             char buffer[1024];
             // A request may arrive in pieces; the blank line marks the end of its header. A closed
@@ -99,40 +160,46 @@
                     break;
                 request.append(buffer, size_t(got));
             }
+            // A client that left before its header was complete has asked for nothing.
+            if (request.find("\r\n\r\n") == std::string::npos)
+            {
+                ::close(client);
+                continue;
+            }
             // Takes what stands between "GET " and the next blank: in "GET /feed.xml HTTP/1.1"
             // that blank is at 13, so 13 - 4 = 9 characters are copied.
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
-            std::string answer;
-            if (path == "/feed.xml")
+            // Counted before the answer is sent, so the number is up to date once the client has
+            // the answer.
+            const Answer answer = TakeRequest(path);
+            // A send may take only part of the answer, so it goes on from where the last one
+            // stopped. The client may close early, as with a feed that is too large; MSG_NOSIGNAL
+            // makes that an error here instead of a SIGPIPE that ends the test program.
+            for (size_t sent = 0; sent < answer.text.size();)
             {
-                // Counted before the answer is sent, so the number is up to date once the client
-                // has the feed. It is atomic because the test reads it from its own thread.
-                ++m_feedRequests;
-                answer = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                         std::to_string(m_feed.size()) + "\r\nConnection: close\r\n\r\n" + m_feed;
-            }
-            else
-            {
-                answer = "HTTP/1.1 302 Found\r\nLocation: " + path.substr(path.find("/to/") + 4) +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            }
-            // A write may take only part of the answer, so it goes on from where the last one
-            // stopped.
-            for (size_t sent = 0; sent < answer.size();)
-            {
-                const ssize_t wrote = ::write(client, answer.data() + sent, answer.size() - sent);
+                const ssize_t wrote =
+                    ::send(client, answer.text.data() + sent, answer.text.size() - sent, MSG_NOSIGNAL);
                 if (wrote <= 0)
                     break;
                 sent += size_t(wrote);
             }
+            if (answer.then == Then::Hold)
+            {
+                // Returns 0 once the client has closed its end.
+                while (::read(client, buffer, sizeof buffer) > 0)
+                {
+                }
+            }
             ::close(client);
         }
     }
 
-    std::string m_feed;
     int m_socket = -1;
     int m_port = 0;
-    std::atomic<int> m_feedRequests{0};
+    // Guards the two maps, which the test and the server's thread both use.
+    mutable std::mutex m_mutex;
+    std::map<std::string, Answer> m_answers;
+    std::map<std::string, int> m_requests;
     std::thread m_thread;
 };
 
@@ -141,32 +208,49 @@
 protected:
     void SetUp() override { qvxtest::InitGui(); }
 
-    // Writes the feed to a file and runs a check of it to its end.
-    Result CheckFeed(const std::string& text)
-    {
-        // Each check overwrites the same file, so a test can run several feeds in a row.
+    // Writes the feed to a file and returns the file's address.
+    std::string WriteFeed(const std::string& text)
+    {
+        // Each call overwrites the same file, so a test can run several feeds in a row.
         const std::string path = (qvxtest::GetSandbox().root / "feed.xml").string();
         std::ofstream(path, std::ios::binary) << text;
-        return CheckUrl(L"file://" + wxString::FromUTF8(path));
-    }
-
-    // Runs a check of the feed at the address to its end.
-    Result CheckUrl(const wxString& url)
-    {
-        m_checker.SetFeedUrl(url);
-        // The version the feeds in these tests are measured against.
-        m_checker.SetCurrentVersion(L"1.4.2");
-        EXPECT_TRUE(m_checker.Check());
-        // After 20 seconds the loop gives up, so a check that hangs fails the test's expectation
-        // instead of blocking the run.
+        return "file://" + path;
+    }
+
+    // Writes the feed to a file and runs a check of it to its end.
+    Result CheckFeed(const std::string& text) { return CheckUrl(wxString::FromUTF8(WriteFeed(text))); }
+
+    // Handles events as long as the condition holds; false when it still does after 20 seconds.
+    template <typename Condition> bool HandleEventsWhile(Condition holds)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_checker.IsRunning() && std::chrono::steady_clock::now() < end)
+        while (holds())
         {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             // No main loop is running in a test, so events have to be handled here while the check
             // is at work.
             wxTheApp->Yield(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // Waits for the end of the running check; one that hangs fails the test instead of blocking
+    // the run.
+    void WaitForCheck()
+    {
+        EXPECT_TRUE(HandleEventsWhile([this] { return m_checker.IsRunning(); })) << "the check hangs";
+    }
+
+    // Runs a check of the feed at the address to its end.
+    Result CheckUrl(const wxString& url)
+    {
+        m_checker.SetFeedUrl(url);
+        // The version the feeds in these tests are measured against.
+        m_checker.SetCurrentVersion(L"1.4.2");
+        EXPECT_TRUE(m_checker.Check());
+        WaitForCheck();
         return m_checker.GetLastResult();
     }
 
@@ -244,6 +328,43 @@
     EXPECT_TRUE(m_launcher.opened.empty());
 }
 
+// A web server may announce the length of the feed or just close the connection after it.
+TEST_F(UpdateChecker, HttpFeedIsReadWithAndWithoutALength)
+{
+    const std::string feed = Feed(Item("2.0", "https://example.org/2.0"));
+    FeedServer server;
+    server.SetAnswer("/length.xml", FeedAnswer(feed));
+    server.SetAnswer("/close.xml", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + feed);
+    for (const char* path : {"/length.xml", "/close.xml"})
+    {
+        SCOPED_TRACE(path);
+        m_person.texts.clear();
+        EXPECT_EQ(CheckUrl(server.Url(path)), Result::Newer);
+        EXPECT_EQ(server.Requests(path), 1);
+        ASSERT_EQ(m_person.texts.size(), 1u);
+        EXPECT_NE(m_person.texts[0].Find(L"2.0"), wxNOT_FOUND);
+    }
+}
+
+TEST_F(UpdateChecker, BrokenOffAndOversizedDownloadsFail)
+{
+    const std::string item = Item("9.0", "https://example.org/");
+    FeedServer server;
+    // The whole feed arrives, so the one byte that was announced and never comes is the only
+    // reason to fail.
+    server.SetAnswer("/short.xml", FeedAnswer(Feed(item), 1));
+    server.SetAnswer("/large.xml",
+                     FeedAnswer(Feed(item + std::string(CUpdateChecker::MAX_FEED_BYTES, ' '))));
+    // "/silent.xml" has no answer: the server closes the connection without a word.
+    for (const char* path : {"/short.xml", "/large.xml", "/silent.xml"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CheckUrl(server.Url(path)), Result::Failed);
+        EXPECT_GE(server.Requests(path), 1);
+    }
+    EXPECT_TRUE(m_launcher.opened.empty());
+}
+
 TEST_F(UpdateChecker, MissingFileFailsAndOtherSchemesAreRefused)
 {
     m_checker.SetCurrentVersion(L"1.0");
@@ -254,32 +375,45 @@
         // A check may be turned down at once or start and then fail; both are accepted, as only
         // the last result counts.
         if (m_checker.Check())
+            WaitForCheck();
+        EXPECT_EQ(m_checker.GetLastResult(), Result::Failed);
+    }
+}
+
+// A feed is fetched over http when its address says so, but a redirect is followed to https only:
+// one to http (from https it would hand the check to whoever sits in between) or to a file on this
+// machine fails the check.
+TEST_F(UpdateChecker, RedirectsAreFollowedToHttpsOnly)
+{
+    const std::string feed = Feed(Item("2.0", "https://example.org/2.0"));
+    FeedServer server;
+    server.SetAnswer("/feed.xml", FeedAnswer(feed));
+    EXPECT_EQ(CheckUrl(server.Url("/feed.xml")), Result::Newer);
+    EXPECT_EQ(server.Requests("/feed.xml"), 1);
+
+    // Both targets hold the newer feed, so a check that followed the redirect would find it.
+    for (const std::string& target : {server.Url("/feed.xml"), WriteFeed(feed)})
+    {
+        for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect",
+                                   "308 Permanent Redirect"})
         {
-            while (m_checker.IsRunning())
-                wxTheApp->Yield(true);
+            SCOPED_TRACE(target + " by " + status);
+            server.SetAnswer("/moved.xml", RedirectAnswer(status, target));
+            // The check before left its message in the list; without this, texts[0] below would be
+            // that message.
+            m_person.texts.clear();
+            EXPECT_EQ(CheckUrl(server.Url("/moved.xml")), Result::Failed);
+            // Still the one request from the first check: the redirect's target was never asked for
+            // the feed.
+            EXPECT_EQ(server.Requests("/feed.xml"), 1) << "the redirect was followed";
+            ASSERT_EQ(m_person.texts.size(), 1u);
+            EXPECT_TRUE(
+                m_person.texts[0].StartsWith(L"Die Suche nach Aktualisierungen ist fehlgeschlagen: "))
+                << m_person.texts[0];
         }
-        EXPECT_EQ(m_checker.GetLastResult(), Result::Failed);
-    }
-}
-
-// A feed is fetched over http when its address says so, but a redirect is followed to https only:
-// one to http (from https it would hand the check to whoever sits in between) fails the check.
-TEST_F(UpdateChecker, RedirectsAreFollowedToHttpsOnly)
-{
-    FeedServer server(Feed(Item("2.0", "https://example.org/2.0")));
-    EXPECT_EQ(CheckUrl(server.Url("/feed.xml")), Result::Newer);
-    EXPECT_EQ(server.FeedRequests(), 1);
-
-    // The first check left its offer in the list; without this, texts[0] below would be that
-    // message.
-    m_person.texts.clear();
-    EXPECT_EQ(CheckUrl(server.Url("/to/" + server.Url("/feed.xml"))), Result::Failed);
-    // Still the one request from the first check: the redirect's target was never asked for the
-    // feed.
-    EXPECT_EQ(server.FeedRequests(), 1) << "the redirect was followed";
-    ASSERT_EQ(m_person.texts.size(), 1u);
-    EXPECT_TRUE(m_person.texts[0].StartsWith(L"Die Suche nach Aktualisierungen ist fehlgeschlagen: "))
-        << m_person.texts[0];
+    }
+    // Two targets with four statuses each.
+    EXPECT_EQ(server.Requests("/moved.xml"), 8);
 }
 
 TEST_F(UpdateChecker, CancelEndsARunningCheck)
@@ -295,6 +429,28 @@
     EXPECT_EQ(m_checker.GetLastResult(), Result::Cancelled);
 }
 
+// A server that goes quiet in the middle of the feed does not keep the check from being cancelled.
+TEST_F(UpdateChecker, CancelEndsACheckOfAQuietServer)
+{
+    const std::string feed = Feed(Item("2.0", "https://example.org/2.0"));
+    const std::string answer = FeedAnswer(feed);
+    FeedServer server;
+    // The last 10 bytes never come, so the check cannot end by itself with a result.
+    server.SetAnswer("/feed.xml", answer.substr(0, answer.size() - 10), FeedServer::Then::Hold);
+    m_checker.SetFeedUrl(server.Url("/feed.xml"));
+    ASSERT_TRUE(m_checker.Check());
+    EXPECT_TRUE(HandleEventsWhile([&server] { return server.Requests("/feed.xml") == 0; }))
+        << "the feed was not asked for";
+    EXPECT_TRUE(m_checker.IsRunning());
+    m_checker.Cancel();
+    EXPECT_FALSE(m_checker.IsRunning());
+    EXPECT_EQ(m_checker.GetLastResult(), Result::Cancelled);
+    EXPECT_TRUE(m_person.texts.empty());
+    EXPECT_TRUE(m_launcher.opened.empty());
+    // The cancelled check leaves the checker ready for the next one.
+    EXPECT_EQ(CheckFeed(feed), Result::Newer);
+}
+
 TEST(UpdateVersions, CompareDottedNumbers)
 {
     struct Case
